A particle template can set a system's start colour, sizes and speeds, but not colorOverLifetime. Every system that comes from JSON therefore keeps the default fade, and a live copy loses a gradient that code has set on the original. Templates should be able to set colorOverLifetime, either as an object with "from" and "to" colours, or as a list of "time" and "color" keys running from time 0 to time 1. Live copies should keep the gradient. A malformed gradient should be reported as a load error and leave the former one in place.

The field list in Reflect goes from coneAngle straight to endSize. Between those two, ParticleSettings declares colorOverLifetime, the gradient that is multiplied with startColor as a particle ages. Because Reflect does not mention it, nothing that works from reflected fields knows that it exists. A designer can choose how large a particle is at death, but not what colour it has by then.

The omission has a second effect. The same reflected fields are what a live copy takes over from its source, through FieldInfo::Copy. If code gives one system a red-to-transparent gradient and the object is then instantiated, the copy starts with the default from ParticleSettings::FadeOut. That loss is silent, so it is arguably worse than the missing template field.

Listing the field is not enough by itself. FieldTypeOf has to find a kind for the member's C++ type, and a type with neither a built-in kind, a codec nor a Reflect ends at a static_assert. Ranges already solve this with a FieldCodec<MinMax> in this source file, so a FieldCodec<ColorGradient> beside it follows the established pattern. It must stand above Reflect, because the choice of kind is settled at the first use of the type. I should still check that no other source file specialises the codec for ColorGradient, since two different definitions would break the one-definition rule.

The alternative is to treat the gradient as a plain record, with a Reflect of its own that lists its members. That would expose keyCount and the fixed key storage to whoever writes the JSON, and a count that disagrees with the keys would load without complaint. It would also mean changing the gradient's own header. A codec keeps the storage private to the code and lets the JSON look like what the author means.

I accept two forms. The common wish is a simple blend, so {"from": a, "to": b} builds the gradient with its two-colour constructor, the same one FadeOut starts from. Anything with a shape in between is a list of {"time": t, "color": c} objects. The colours go through ReadValue<Color>, so they take the same notation as any other colour field, and I write no second colour parser. A bad colour should be reported by that reader, as codecs here report their own errors, so I add no message of my own for it.

For the list I am strict about times. They must strictly increase, the first must be 0 and the last must be 1. Together these rules also keep each time within 0..1, so no separate range check is needed. Equal times would leave a blend over a span of zero length, which could end in a division by zero in the evaluation, and I would rather not depend on how that code treats it. Demanding both ends likewise avoids depending on what happens before the first key or after the last.

The number of keys has a lower and an upper bound. Fewer than two cannot cover both ends, and more than the gradient's array holds would write past it. I take the upper bound from std::size of the keys member instead of repeating a number that could drift from the gradient's definition. The count is checked before the loop, so no index ever leaves the array, and the error message states the limit along with the count that was found.

LoadContext is built to gather every error of a file at once, so the codec should not give up at the first bad key. The loop notes a failure and goes on, and each message of its own names the key, counted from 1. The two-colour form reads both colours before it tests either result, for the same reason. In both forms the caller's gradient is assigned only after everything has passed, so a failed read leaves the previous value whole and never half replaced.

Take a template with "colorOverLifetime": {"from": "#FF8000FF", "to": "#FF800000"}. Today Reflect has no entry of that name, so the value never reaches the component, and the particles stay at startColor for most of their life before fading out. With the field listed and the codec in place, the system holds a gradient from opaque orange to transparent orange. Because startColor is still multiplied in, an author who wants exactly these colours leaves startColor white.

For a faulty list, take three keys at times 0, 0.5 and 0.5. The first two pass. The third is not later than 0.5, so the context receives "colour key 3 must come later than the one before it" and Read returns false with the gradient untouched. If the third time is 0.9 instead, the order is fine, but the last key is not at 1, and the message says where the first and last keys must be. The check of the ends runs only when no key has failed, so one mistake does not produce two messages.

In Reflect the type is spelled out as Field<ColorGradient>, like its neighbours. The member belongs to the ParticleSettings base, so a pointer to it has the base's type, and deduction against a pointer to a member of ParticleSystem would fail. With the type given, the pointer converts. The codec defines no Copy, because a gradient refers to no other objects, and plain assignment is the right way to copy it. The opening comment, which names only the range codec, has to mention the gradient as well.

Tests should load both forms and compare the resulting keys and keyCount. They should also load a template without the field and find the default fade still there. For the failures I want a single key, one key more than the array holds, times out of order, a last key short of 1, and a bad colour in a late key, each with a recorded error and an unchanged gradient. One more test should set a gradient in code, instantiate the live object and find the same gradient in the copy.

@@ -2,18 +2,89 @@
  * Joins a particle emitter to a scene object. The component passes itself as the settings and its
  * transform as the placement on every call, so changes to either take effect at the next one.
  * Enabled systems stand in a shared list, from which other code can reach them to simulate and
- * submit. Settings can be read from JSON, where a range has its own codec.
+ * submit. Settings can be read from JSON, where a range and a colour gradient have codecs of their
+ * own.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Transform.h"
+#include "platform/render/ColorGradient.h"
 #include "platform/render/EnabledList.h"
 #include "platform/render/Material.h"
 
 namespace tb {
+
+// {"from": "#FF8000FF", "to": "#FF800000"} blends evenly from birth to death. A list of keys gives
+// the colours in between as well:
+//   [{"time": 0, "color": "#FFFFFFFF"}, {"time": 0.6, "color": "#FFFFFFFF"}, {"time": 1, "color": "#FFFFFF00"}]
+template <>
+struct FieldCodec<ColorGradient> {
+    // Anything that does not match reports an error and leaves `v` as it was.
+    static bool Read(const nlohmann::json& j, ColorGradient& v, LoadContext& ctx) {
+        if (j.is_array()) return ReadKeys(j, v, ctx);
+        if (j.is_object() && j.contains("from") && j.contains("to")) return ReadEnds(j, v, ctx);
+        ctx.Error("expected {\"from\": a, \"to\": b} or a list of {\"time\": t, \"color\": c}");
+        return false;
+    }
+
+private:
+    static bool ReadEnds(const nlohmann::json& j, ColorGradient& v, LoadContext& ctx) {
+        Color from, to;
+        // Both are read before either result is tested, so that two bad colours give two errors.
+        const bool fromRead = ReadValue(j["from"], from, ctx);
+        const bool toRead = ReadValue(j["to"], to, ctx);
+        if (!fromRead || !toRead) return false;
+        v = ColorGradient(from, to);
+        return true;
+    }
+
+    static bool ReadKeys(const nlohmann::json& j, ColorGradient& v, LoadContext& ctx) {
+        // Filled apart from `v`, which a bad key late in the list must not leave half replaced.
+        ColorGradient g(Color::white(), Color::white());
+        const size_t room = std::size(g.keys);
+        if (j.size() < 2 || j.size() > room) {
+            ctx.Error("expected 2 to " + std::to_string(room) + " colour keys, found " + std::to_string(j.size()));
+            return false;
+        }
+        bool ok = true;
+        float previous = -std::numeric_limits<float>::infinity();
+        // Goes on after a bad key, so that every one of them is reported.
+        for (size_t i = 0; i < j.size(); ++i) {
+            const nlohmann::json& key = j[i];
+            const std::string name = "colour key " + std::to_string(i + 1);
+            if (!key.is_object() || !key.contains("time") || !key.contains("color") || !key["time"].is_number()) {
+                ctx.Error(name + " must be {\"time\": t, \"color\": c} with a number for the time");
+                ok = false;
+                continue;
+            }
+            const float time = key["time"].get<float>();
+            // Equal times are refused too: there would be no span to blend over.
+            if (time <= previous) {
+                ctx.Error(name + " must come later than the one before it");
+                ok = false;
+            }
+            previous = time;
+            Color color;
+            if (!ReadValue(key["color"], color, ctx)) ok = false;
+            g.keys[i] = {time, color};
+        }
+        if (!ok) return false;
+        // With the times rising, fixing both ends also keeps those in between within 0..1.
+        if (j.front()["time"].get<float>() != 0.0f || j.back()["time"].get<float>() != 1.0f) {
+            ctx.Error("the first colour key must be at time 0 and the last at time 1");
+            return false;
+        }
+        g.keyCount = static_cast<int>(j.size());
+        v = g;
+        return true;
+    }
+};
 
 // {"min": 0.5, "max": 0.9}, or one number for both.
 template <>
@@ -53,6 +124,7 @@
         .Field<EmitShape>("shape", &S::shape)
         .Field<float>("shapeRadius", &S::shapeRadius)
         .Field<float>("coneAngle", &S::coneAngle)
+        .Field<ColorGradient>("colorOverLifetime", &S::colorOverLifetime)
         .Field<float>("endSize", &S::endSize)
         .Field<int>("maxParticles", &S::maxParticles)
         .Field<float>("duration", &S::duration)
